The event checks in the text field tests are harder to read than they should be. Reading the recorded phases takes two statements, a frame and then the read, and a check that forgets the frame looks at the list too early. The widget event codes are expected as bare numbers, so a reader has to look up a comment inside the fixture to learn what 1, 0, 3, 2 stands for. Each phase check should be one statement that cannot miss its frame, and the expected codes should read as words. What the tests verify must stay the same.

The fixture records what a field reports in two lists. Named phases such as "a attached" go to `phases`, and integer codes go to `widgetEvents`. A text field does not report at the moment a key arrives. Keyboard activity raises flags on its renderer, and the widget turns them into events in its per-frame update. A check that reads the phases therefore has to run a frame first.

At present that rule lives only in the header comment and in repetition. Each phase check is a `frame();` statement followed by `EXPECT_EQ(take(), ...)`. The two lines belong together, but nothing ties them. If somebody adds a step and leaves out the frame, a check that expects `Phases{}` passes for the wrong reason, because the event is still pending. That is the more serious weakness, since several of these checks do expect an empty list.

The second awkward idiom is the numbers. `std::vector<int>{1, 0, 3, 2}` only makes sense together with the comment above `addWidgetEventCallback`, which says that 0 goes with attached, 1 with detached, 2 with inserted and 3 with deleted. That comment sits in the fixture's `field` function, far from the tests that need it. The phase expectation on the line before already says "a detached", "a attached", "a deleted", "a inserted", so the reader compares a list of words with a list of digits by hand.

For the first problem I add a fixture member, `phasesAfterFrame()`, which calls `frame()` and returns `take()`. The check becomes a single expression, and the frame can no longer be forgotten or drift away from the read. `EXPECT_EQ` evaluates each argument once, so exactly one frame runs per check, as now. The member returns `Phases` by value, which is the type the expectations already compare with.

I keep the `EXPECT_EQ` in the test instead of moving it into a helper that takes the expected phases. A failure inside such a helper would be reported at the helper's line and not at the step that went wrong, and these tests run through several steps each. I also leave `tap` and `type` as statements of their own. Folding them into the helper would hide the action inside the assertion, and the tests read well as an action followed by what it reports.

For the second problem I give the codes names: `kAttached`, `kDetached`, `kInserted` and `kDeleted`, as `static constexpr int` members next to `widgetEvents`. The obvious alternative is to cast `TextField::EventType` values to int. I decide against it because the header of the text field says that these numbers reach the scripts. If the expected value came from the enum, renumbering the enum would change both sides of the comparison, and the test would stay green while scripts break. With the values written out as 0, 1, 2 and 3, the checks pin the numbers just as firmly as the digits do today.

The test that raises all four flags is a good example. It currently runs `frame()`, compares `take()` with the four phases, and then compares `widgetEvents` with `{1, 0, 3, 2}`. Afterwards `phasesAfterFrame()` runs that same frame and returns the same four phases, and the second expectation is `{kDetached, kAttached, kDeleted, kInserted}`, which is still the vector 1, 0, 3, 2. The two expectations now visibly list the same order.

The step that types "c" with two characters already in the field shows the other side. Today the test types, runs a frame and expects `take()` to be `Phases{}`. With the new form the frame runs inside the expression and the result is again an empty list. If the `frame();` line were dropped by mistake in the present form, the list would be empty whether or not the key was refused. In the new form there is no separate line to drop.

The order of the reads matters in one respect. `widgetEvents` is filled during the same frame as the phases, so it has to be read after the phase check. In the three tests that look at the codes, the phase check already comes first, and I keep it there. `take()` does not empty `widgetEvents`, and neither does the new member, so the comment that the codes pile up over a whole test remains true.

Some `frame();` calls stay on their own. The clone test runs one after adding the copy to the scene and before it calls `setInsertText(true)`, and that frame is set-up and not part of a check. Its phases, if there were any, would still land in the list that the later check takes, exactly as they do now. In the test that switches between two fields, the remark about both fields reporting in the same frame stays directly above the expectation that it explains.

Two comments have to follow. The header comment currently tells the reader that the tests run a frame before they read either list, so it now says that the phases go through `phasesAfterFrame()` and that the codes have names. The comment listing the codes above the callback goes, because the constants say the same thing where a reader looks for it. The comment on the constants records why they are not taken from the enum, since a later tidy-up would otherwise be tempted to replace them.

No new test is needed, because this only changes how the existing expectations are written. What has to hold is that every expectation keeps its values: the same phases in the same order, and the same integers after the names are substituted. A failing phase check will print `phasesAfterFrame()` as its expression where it printed `take()`, while the codes still print as integers. Nothing outside the tests is affected, as the new members are protected parts of a fixture in an anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Drives a text field with injected taps and typed bytes, and checks which events come out, in
  * what order, and what text stays. A field made by the fixture feeds two recorders: named phases
- * such as "a attached" go to the inherited list, bare integer codes to widgetEvents. The tests run
- * a frame before they read either, and take() empties the phase list, so each check sees only what
- * came since the last one. The remaining tests cover focus, touch area, defaults, cloning and a
- * field whose renderer is absent.
+ * such as "a attached" go to the inherited list, integer codes to widgetEvents. A field reports
+ * once a frame, so the phases are read through phasesAfterFrame(), which runs a frame and empties
+ * the list: each check sees only what came since the last one. The codes have names beside
+ * widgetEvents. The remaining tests cover focus, touch area, defaults, cloning and a field whose
+ * renderer is absent.
  */
 #include <string>
 #include <vector>
@@ -52,8 +53,6 @@
         made->addEventListener([this](gx::Ref* sender, TextField::EventType type) {
             phases.push_back(static_cast<TextField*>(sender)->getName() + " " + eventName(type));
         });
-        // In these tests code 0 goes with attached, 1 with detached, 2 with inserted and 3 with
-        // deleted.
         made->addWidgetEventCallback([this](gx::Ref*, int code) { widgetEvents.push_back(code); });
         scene->addChild(made);
         return made;
@@ -64,8 +63,21 @@
         gx::IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
     }
     void frame() { director->mainLoop(1.0f / 60); }
+    // A field reports its pending events in its per-frame update, so a frame has to run before the
+    // phases are read. Taking them leaves the next check only what comes after this one.
+    Phases phasesAfterFrame() {
+        frame();
+        return take();
+    }
     // What the field's label shows.
     static std::string shown(TextField* field) { return field->getRenderer()->gx::Label::getString(); }
+
+    // The codes that the widget event callback receives. They are written out and not taken from
+    // TextField::EventType, because the numbers reach the scripts and must not move with the enum.
+    static constexpr int kAttached = 0;
+    static constexpr int kDetached = 1;
+    static constexpr int kInserted = 2;
+    static constexpr int kDeleted = 3;
 
     // take() does not empty this list, so the codes pile up over a whole test.
     std::vector<int> widgetEvents;
@@ -80,15 +92,12 @@
     a->setMaxLength(2);
     tap(480, 320);
     type("a");
-    frame();
-    EXPECT_EQ(take(), (Phases{"a attached", "a inserted"}));
-    EXPECT_EQ(widgetEvents, (std::vector<int>{0, 2}));
+    EXPECT_EQ(phasesAfterFrame(), (Phases{"a attached", "a inserted"}));
+    EXPECT_EQ(widgetEvents, (std::vector<int>{kAttached, kInserted}));
     type("b");
-    frame();
-    EXPECT_EQ(take(), Phases{"a inserted"});
+    EXPECT_EQ(phasesAfterFrame(), Phases{"a inserted"});
     type("c");
-    frame();
-    EXPECT_EQ(take(), Phases{});
+    EXPECT_EQ(phasesAfterFrame(), Phases{});
     EXPECT_EQ(a->getString(), "ab");
 
     // Room for three characters of six bytes.
@@ -117,8 +126,7 @@
     TextField* a = field("a");
     frame();
     a->setString("plain");
-    frame();
-    EXPECT_EQ(take(), Phases{});
+    EXPECT_EQ(phasesAfterFrame(), Phases{});
 
     a->setPasswordEnabled(true);
     // The literal is split because a hex escape takes in every hex digit after it: without the
@@ -132,8 +140,7 @@
     for (int i = 0; i < 6; ++i)
         masks += "\xE2\x80\xA2";
     EXPECT_EQ(shown(a), masks);
-    frame();
-    EXPECT_EQ(take(), Phases{"a inserted"});
+    EXPECT_EQ(phasesAfterFrame(), Phases{"a inserted"});
 
     a->setPasswordStyleText("*");
     // The new mask shows at once, without setting the text again or running a frame.
@@ -149,18 +156,15 @@
     a->setDeleteBackward(true);
     a->setAttachWithIME(true);
     a->setDetachWithIME(true);
-    frame();
-    EXPECT_EQ(take(), (Phases{"a detached", "a attached", "a deleted", "a inserted"}));
-    EXPECT_EQ(widgetEvents, (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(phasesAfterFrame(), (Phases{"a detached", "a attached", "a deleted", "a inserted"}));
+    EXPECT_EQ(widgetEvents, (std::vector<int>{kDetached, kAttached, kDeleted, kInserted}));
 
     // A line feed ends the typing: nothing goes in and the keyboard goes.
     tap(480, 320);
     type("hi");
-    frame();
-    EXPECT_EQ(take(), (Phases{"a attached", "a inserted"}));
+    EXPECT_EQ(phasesAfterFrame(), (Phases{"a attached", "a inserted"}));
     type("\n");
-    frame();
-    EXPECT_EQ(take(), Phases{"a detached"});
+    EXPECT_EQ(phasesAfterFrame(), Phases{"a detached"});
     EXPECT_EQ(a->getString(), "hi");
     EXPECT_FALSE(a->getRenderer()->isAttachWithIME());
 }
@@ -170,18 +174,14 @@
     field("b", 600, 320);
     frame();
     tap(100, 100); // beside both, nothing attached: nothing to report
-    frame();
-    EXPECT_EQ(take(), Phases{});
+    EXPECT_EQ(phasesAfterFrame(), Phases{});
     tap(300, 320);
-    frame();
-    EXPECT_EQ(take(), Phases{"a attached"});
+    EXPECT_EQ(phasesAfterFrame(), Phases{"a attached"});
     tap(300, 320);
-    frame();
-    EXPECT_EQ(take(), Phases{});
+    EXPECT_EQ(phasesAfterFrame(), Phases{});
     tap(600, 320);
-    frame();
     // Both fields report in the same frame, and the one that loses the keyboard comes first.
-    EXPECT_EQ(take(), (Phases{"a detached", "b attached"}));
+    EXPECT_EQ(phasesAfterFrame(), (Phases{"a detached", "b attached"}));
 }
 
 TEST_F(TextFieldTest, ATapTakesTheFocusBeforeTheKeyboardWhenFocusIsOn) {
@@ -273,9 +273,8 @@
     scene->addChild(copy);
     frame();
     copy->setInsertText(true);
-    frame();
-    EXPECT_EQ(take(), Phases{"copy inserted"});
+    EXPECT_EQ(phasesAfterFrame(), Phases{"copy inserted"});
     // The field's clone carries the widget event callback too, unlike the clone of the probe
     // widget in WidgetTest.cpp.
-    EXPECT_EQ(widgetEvents, std::vector<int>{2});
-}
+    EXPECT_EQ(widgetEvents, std::vector<int>{kInserted});
+}
